When a type 'd' device is written with `--verify`, the door records are compared at the wrong offsets, and the upper part of the door record area is not compared at all. A door record that the device stored wrongly there can pass as verified. The check should compare door records where they are actually stored, through the last record. Verification of other device types should stay as it is.

`FirstDifference` walks the phases of `FullWriteOrder(t)` and turns each phase's units into byte ranges to compare. It knows single bytes (101) and the clock (210), and the default branch treats every other unit as a page number, giving 256 bytes from `PageOffset(page)`. That does not hold for every phase. The device memory layout defines the start of a type 'd' image as 256 door records of 32 bytes, and record phases carry record numbers, not page numbers. A record number that goes through `PageOffset` is multiplied by 16, because that is the rule for page numbers below 0x100, although door records are 32 bytes apart.

Record 200 shows the effect. It occupies offsets 6400 to 6431, but the present code compares 3200 to 3455 for it. The highest record number, 255, gives 4080 to 4335, so no door record unit reaches beyond offset 4335, while the door area runs to 8191. A wrong byte at offset 6400 therefore goes unnoticed and the verify succeeds. Lower down the mistake is hidden, because the 256-byte ranges overlap and still cover everything up to 4335. With the right rule, record 200 gives offset 6400 with length 32, and record 255 gives 8160 with length 32, which ends exactly at the end of the area.

I put the choice into a small helper, `BlockRange`, which takes the unit and the device type. A separate `case` for the record phase would fit the switch, but it needs that phase's `txCel` number, which I would have to confirm in the transfer code first. The device type is already in `TransferOptions`, and the layout constants give the record count and size, so the helper needs no new magic number. Changing `PageOffset` itself would be wrong, since its rule is correct for real page numbers.

On type 'd' the first 256 unit values have to mean door records, because the records occupy the space that holds the configuration pages on other types. The flash regions start at page 0x3400, far above 255, so a flash page on a type 'd' device still gets its 256-byte range. For other types nothing changes: unit 16 still gives offset 256 with length 256. I assume record numbers start at 0, which fits 256 records placed from offset 0, but this should be checked against `FullWriteOrder`.

A test should write a type 'd' image and have the simulated device return one changed byte in record 200. The verify must then fail and name that offset. A second case should change the last byte of record 255, offset 8191, to pin the upper end. An unchanged type 'd' round trip must still pass, and so must a verify on another type, where unit 16 has to remain a 256-byte page.

@@ -77,11 +77,24 @@
     return kExitOk;
 }
 
+// The image bytes that one unit of a page or record phase moves: offset, length.
+std::pair<uint32_t, uint32_t> BlockRange(int unit, int deviceType) {
+    // Type 'd' keeps its door records where the other types have the configuration pages, so its
+    // units below the record count are record numbers. Flash pages have far higher numbers and are
+    // pages on every type.
+    if (deviceType == 'd' && unit < int(ConfigImage::kDoorRecordCount)) {
+        const uint32_t off = ConfigImage::kDoorRecords + uint32_t(unit) * ConfigImage::kDoorRecordSize;
+        return {off, ConfigImage::kDoorRecordSize};
+    }
+    return {PageOffset(unit), 256u};
+}
+
 // The bytes a full write puts into the device, compared with what the device
 // holds afterwards; the first differing offset, or nullopt.
 std::optional<uint32_t> FirstDifference(const ConfigImage& sent, const ConfigImage& back, const TransferOptions& t) {
     // Phases are taken in full-write order and turned into byte ranges. For example, a txCel 101
     // phase with units {5, 9} gives (5,1) and (9,1), and a page unit p gives (PageOffset(p), 256).
+    // On type 'd' a door record r gives (32 * r, 32).
     // The clock phase (210) adds no range, so clock bytes are never compared.
     for (const TransferPhase& phase : FullWriteOrder(t)) {
         std::vector<std::pair<uint32_t, uint32_t>> ranges;  // offset, length
@@ -91,11 +104,8 @@
                 break;
             case 210:  // the clock
                 break;
-            default:   // pages
-                for (int page : phase.units) {
-                    const uint32_t off = PageOffset(page);
-                    ranges.push_back({off, 256u});
-                }
+            default:   // pages, or the door records of type 'd'
+                for (int unit : phase.units) ranges.push_back(BlockRange(unit, t.deviceType));
         }
         // A range that runs past the end of the image is clipped. The offset returned is the first
         // mismatch in phase order, which is not always the lowest differing offset.
